The auction tests check the settlement of a finished auction unevenly. One looks only at the winner's cash, another leaves two seats out, and the one where the first page's countdown passes for the human checks neither owner nor cash. A wrong charge to a bystander could slip through there. I want these outcomes, and the human's keyboard win, held to one standard: right owner, exact payment, no other seat charged, and a matching auction_end line. Also cover the human buying on a robot's turn, a repeated finish press, and cash after a non-master device closes the popup.

The end of an auction is the moment when a square changes hands and money moves, so it is the part of these tests that most needs a strict check. At present each test settles that question in its own way, and the ways differ in strength.

In the test where a robot wins with a human seated, the present lines remember one number, the winner's cash. After AuctionMenu_FinishButton they check that square 6 belongs to the winner and that this one seat paid the price. Nothing is said about the other three seats. The test where the human is outbid remembers the cash of seats 0 and 1 and ignores seats 2 and 3. Only the keyboard test compares the whole table.

The weakest place is the test of the countdowns. After the first page's countdown has passed for the human, the test presses the finish button and then waits for endTurnButton. It never asks who owns square 1 or who paid. A finish that handed the square over for free, or that sold it to the wrong seat, satisfies those lines as long as the turn ends.

A small example shows the gap. Suppose the seats hold 15000, 1600, 15000 and 15000, seat 2 wins square 6 for 2000, and a faulty finish also takes 2000 from seat 3. Under the present lines the owner is 2 and seat 2 holds 13000, so both checks hold. With the whole table compared, seat 3 is expected to hold 15000 and holds 13000, and the failure names seat 3.

I therefore want one shared check, which I call expectSettled, and a small function cashOfSeats that takes the table's cash just before the finish button. The check receives the square, the winner, the price and that earlier cash. It computes what each seat should hold now: the winner's cash less the price, and every other seat's cash unchanged.

Copying the keyboard test's loop into the other tests would also work, but it would leave four copies that can drift apart again, which is how the present unevenness looks. The Auction and HumanAuction fixtures have no common base in this file, only RobotFixture from the shared header. Free functions that take a RobotFixture& serve both, and neither the header nor the inheritance has to change.

The shared check also reads the last auction_end line. The robots-only test already relies on that line carrying a sold flag, the winner's seat and the price. The header describes the automatic finish as equivalent to pressing the button, so the same fields should hold on the button's path. This ties the event log to the actual cash and ownership: a line that reports a different seat or price from the one charged becomes a failure.

A best bid of 0 needs a decision. The check treats it as no sale, so the owner must be -1, nobody pays and the sold flag must be false. That matters for the countdown test, where I prefer not to insist on which robot takes the square, because the bids depend on the robots' own draws. The test reads the winner and price from the popup, requires only that the winner is not seat 0, and then holds the settlement to whatever the popup showed. In the test where a robot must win, I add an assertion that the price is above 0, so that the no-sale branch cannot weaken what is checked there today.

The first new case is a purchase by a seat that is not on turn. AbstractPlayer has a buy for the square under the pawn and another that names the square, and an auction must settle for the square on auction. When the human wins during seat 1's turn on square 6, a mix-up between the two would show. This case should pin that square 6 goes to seat 0 and that seat 1, although on turn, pays nothing.

To make that case steady I give the human 40000 and the robots in seats 2 and 3 15000 each, while robotCannotAfford leaves seat 1 with exactly the price of square 6. The human bids 30000, twice what the richest robot holds, so no robot should be able to top it. After the finish the human must hold 10000 and the robots exactly what they held before. The pending turnCompleted call shows that the turn still goes on to its end.

The second new case presses the finish button twice. The human wins square 1 for 2000 out of 6000, against robots without cash. The first press settles the auction and the second arrives when the popup is already closed. One sale leaves 4000; a repeated one would leave 2000, and the comparison would report seat 0. The case also requires a single auction_end line, and it repeats the settlement check once endTurnButton shows, so a late second charge during the delay before the end of the turn would be caught as well.

The non-master device needs a different statement. Its close button must buy nothing, and the present lines check only that square 6 has no owner. A payment without a purchase would go unnoticed, so I compare the cash of all seats before and after the press. That game has three seats, which is why cashOfSeats takes a seat count with 4 as its default; asking for a fourth player there probably has no valid answer.

Timing needs some care. I take the cash when the finish button is already showing, not when the popup opens, so the comparison covers only the settlement itself. The HumanTurnFixture press runs three frames and the RobotFixture press runs one, both far shorter than the 1.5 seconds of saleDelay. Nothing from the next part of the turn should therefore mix into the numbers.

No check is lost on the way. The keyboard test still requires owner 0, a payment of 5500 and untouched robots, and the outbid test still requires owner 1 and a payment of robotBid. Both gain the comparison with the auction_end line, and the outbid test also gains seats 2 and 3.

The failure messages matter too. Each cash comparison carries its seat number, as the keyboard test's loop does now, because a bare mismatch of two amounts inside a shared function would not say whose money is wrong. The check is a void function, so its assertion about a missing auction_end line can stop it safely before the last line is read.

@@ -12,6 +12,31 @@
 using tycoon::PawnController;
 
 namespace {
+
+// The cash of the first seats of the table, by seat.
+std::vector<int> cashOfSeats(RobotFixture& table, int seats = 4) {
+    std::vector<int> cash;
+    for (int s = 0; s < seats; ++s) cash.push_back(table.player(s).getCash());
+    return cash;
+}
+
+// A finished auction against the outcome it showed and the cash before the finish: the best
+// bidder owns the square and paid exactly its bid, no other seat paid anything, and the last
+// auction_end line says the same. A best bid of 0 sells nothing.
+void expectSettled(RobotFixture& table, int landId, int winner, int price, const std::vector<int>& before) {
+    const bool sold = price > 0;
+    EXPECT_EQ(table.land(landId).ownerId, sold ? winner : -1);
+    for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+        const int paid = sold && s == winner ? price : 0;
+        EXPECT_EQ(table.player(s).getCash(), before[static_cast<size_t>(s)] - paid) << "seat " << s;
+    }
+    const auto ends = table.linesOf("auction_end");
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back().flag("sold"), sold);
+    if (!sold) return;
+    EXPECT_EQ(ends.back().seat, winner);
+    EXPECT_EQ(ends.back().num("price"), price);
+}
 
 struct Auction : RobotFixture {
     // Seat s on turn on square 6 with exactly its price in cash: the square goes to auction.
@@ -80,11 +105,32 @@
     const int winner = auction().getCurrentMaxBidderId();
     const int price = auction().getCurrentMaxBidValue();
     ASSERT_GE(winner, 1);
-    const int cash = player(winner).getCash();
+    ASSERT_GT(price, 0);
+    const std::vector<int> before = cashOfSeats(*this);
     press("AuctionMenu_FinishButton");
     EXPECT_FALSE(popupOpen());
-    EXPECT_EQ(land(6).ownerId, winner);
-    EXPECT_EQ(player(winner).getCash(), cash - price);
+    expectSettled(*this, 6, winner, price, before);
+    EXPECT_TRUE(pc->isInvoking("turnCompleted"));
+}
+
+// The buyer need not be the seat on turn: the human wins the square a robot stands on, and the
+// robot pays nothing for it.
+TEST_F(Auction, TheHumanBuysOnARobotsTurnAndAlonePays) {
+    seat();
+    player(0).setInitialCash(40000);
+    for (int s : {2, 3}) player(s).setInitialCash(15000);
+    robotCannotAfford(1);
+    press("AuctionMenu_SubmitButton");
+    ASSERT_TRUE(hb.runUntil([&] { return shown(auction().inputPanel); }, 30));
+    auction().moneyInput->setup(30000);  // twice what the richest robot holds
+    press("AuctionMenu_BidButton");
+    ASSERT_TRUE(hb.runUntil([&] { return shown(auction().finishButton); }, 60));
+    EXPECT_EQ(auction().getCurrentMaxBidderId(), 0);
+    EXPECT_EQ(auction().getCurrentMaxBidValue(), 30000);
+    const std::vector<int> before = cashOfSeats(*this);
+    press("AuctionMenu_FinishButton");
+    EXPECT_FALSE(popupOpen());
+    expectSettled(*this, 6, 0, 30000, before);
     EXPECT_TRUE(pc->isInvoking("turnCompleted"));
 }
 
@@ -173,12 +219,10 @@
     ASSERT_TRUE(hb.runUntil([&] { return shown(a.finishButton); }, 30));
     EXPECT_EQ(a.getCurrentMaxBidderId(), 0);
     EXPECT_EQ(a.winnerName->text, player(0).playerName);
-    const std::array<int, 4> before{player(0).getCash(), player(1).getCash(), player(2).getCash(), player(3).getCash()};
+    const std::vector<int> before = cashOfSeats(*this);
     press("AuctionMenu_FinishButton");
     EXPECT_FALSE(shown(menu->popups.auctionMenu));
-    EXPECT_EQ(land(1).ownerId, 0);
-    EXPECT_EQ(player(0).getCash(), before[0] - 5500);
-    for (int s = 1; s < 4; ++s) EXPECT_EQ(player(s).getCash(), before[static_cast<size_t>(s)]) << "seat " << s;
+    expectSettled(*this, 1, 0, 5500, before);
     ASSERT_TRUE(hb.runUntil([&] { return menu->endTurnButton->activeSelf(); }, 5)) << "the auction completes the turn";
 }
 
@@ -201,11 +245,29 @@
     press("AuctionMenu_DeclinePage2Button");
     EXPECT_EQ(a.getMaxBids()[0], -1);
     ASSERT_TRUE(hb.runUntil([&] { return shown(a.finishButton); }, 30));
-    const int humanCash = player(0).getCash(), robotCash = player(1).getCash();
-    press("AuctionMenu_FinishButton");
-    EXPECT_EQ(land(1).ownerId, 1);
-    EXPECT_EQ(player(1).getCash(), robotCash - robotBid);
-    EXPECT_EQ(player(0).getCash(), humanCash);
+    const std::vector<int> before = cashOfSeats(*this);
+    press("AuctionMenu_FinishButton");
+    expectSettled(*this, 1, 1, robotBid, before);
+}
+
+// The square is sold once: a second press of the finish button finds the auction settled, and
+// the end of the turn charges nobody again.
+TEST_F(HumanAuction, ASecondPressOfTheFinishButtonSellsNothingMore) {
+    tycoon::AuctionMenuScript& a = open({6000, 0, 0, 0});
+    press("AuctionMenu_SubmitButton");
+    ASSERT_TRUE(keypadShown());
+    a.moneyInput->setup(2000);
+    press("AuctionMenu_BidButton");
+    ASSERT_TRUE(hb.runUntil([&] { return shown(a.finishButton); }, 30));
+    EXPECT_EQ(a.getCurrentMaxBidderId(), 0);
+    const std::vector<int> before = cashOfSeats(*this);
+    press("AuctionMenu_FinishButton");
+    press("AuctionMenu_FinishButton");
+    EXPECT_FALSE(shown(menu->popups.auctionMenu));
+    expectSettled(*this, 1, 0, 2000, before);
+    ASSERT_TRUE(hb.runUntil([&] { return menu->endTurnButton->activeSelf(); }, 5)) << "the turn still ends";
+    expectSettled(*this, 1, 0, 2000, before);
+    EXPECT_EQ(linesOf("auction_end").size(), 1u);
 }
 
 // Declining on the first page: the human is never asked, and nobody who cannot bid buys.
@@ -244,7 +306,12 @@
     EXPECT_EQ(a.getMaxBids()[0], -1);
     EXPECT_TRUE(shown(a.page2));
     ASSERT_TRUE(hb.runUntil([&] { return shown(a.finishButton); }, 60));
-    press("AuctionMenu_FinishButton");
+    const int winner = a.getCurrentMaxBidderId();
+    const int price = a.getCurrentMaxBidValue();
+    EXPECT_NE(winner, 0) << "the countdown passed for the human";
+    const std::vector<int> before = cashOfSeats(*this);
+    press("AuctionMenu_FinishButton");
+    expectSettled(*this, 1, winner, price, before);
     ASSERT_TRUE(hb.runUntil([&] { return menu->endTurnButton->activeSelf(); }, 5));
 
     // The keypad's own countdown, from the next auction.
@@ -271,8 +338,10 @@
     press("AuctionMenu_DeclineButton");
     ASSERT_TRUE(hb.runUntil([&] { return shown(auction().closeButton) || shown(auction().finishButton); }, 60));
     EXPECT_FALSE(shown(auction().finishButton));
+    const std::vector<int> before = cashOfSeats(*this, 3);
     press("AuctionMenu_CloseButton");
     EXPECT_FALSE(popupOpen());
     EXPECT_EQ(land(6).ownerId, -1);
+    EXPECT_EQ(cashOfSeats(*this, 3), before) << "closing charges nobody";
     tycoon::AuctionMenuScript::isMasterClient() = nullptr;
 }
